The schema tests replay statements mostly with good input. They hardly check what happens when a statement is refused or finds nothing. The duplicate-key check accepts any database error, so a lock or a malformed text would pass for a refused key. Please cover unknown table, field and parameter names, parameters without a value, an empty search date, null columns read back, updates and deletes that match no row, and MAX over an empty table. Import code relies on these answers, so a silent change there should fail a test. No existing check may become weaker.

The tests around NOTAC mostly follow the good path: a row goes in, a select finds it, an update changes one row and a delete removes two. The one refusal in that sequence is the second insert with the same key, and it is checked only as "some EDatabaseError". Data access code depends just as much on what the engine does when input is wrong or the answer is empty, so those are the cases I want pinned.

The duplicate-key check is the weakest of the present lines. `EXPECT_THROW(q.ExecSQL(), EDatabaseError)` passes for any failure of that class. `EDatabaseError` also carries a `Tipo()`, and uErros.h says that callers decide by this kind and never by the words of the message. A repeated key belongs to `TTipoFalhaBanco::Restricao`, while a lock is `Trava` and an unplaced fault is `Outra`.

Take `insere("000010", "X01001", ...)`. Under the present lines, the second `ExecSQL` could fail with `Trava` because of some leftover lock, and the test would still pass although the key had refused nothing. Under the new lines, that same error fails the comparison with `Restricao`. If the insert is wrongly accepted, `ADD_FAILURE` reports the document number.

I also count the table around that second insert. After the first call, NOTAC holds one row, and it must still hold one when the refusal returns. After the call for "000011" the number is two on both sides. I compare with the count taken just before the attempt and not with a literal, because the lambda runs twice. `Conta` already reads a table through the engine, so no new helper is needed for this.

A try and catch is a little longer than `EXPECT_THROW`, but the macro gives no access to the exception object. I considered keeping the macro and adding a second attempt just to read the kind. That would run the refused statement twice to learn one fact. The try block still requires an `EDatabaseError`, since another exception class escapes it and fails the test, so the old requirement is kept whole.

Names that do not exist deserve a test of their own, because they have nothing to do with the life of a document. The engine headers promise that a missing table names its alias and table, and that an unknown parameter or field is named too. At a shop, that message is probably the only thing a support person has to go on. The new test therefore looks for the names themselves in the text and leaves the rest of the wording free.

For that test, a small lambda runs a call and returns the message of the `EDatabaseError`, or an empty string when nothing is thrown. An empty string contains none of the expected names, so a call that wrongly succeeds also fails the check. `EFieldNotFound` derives from `EDatabaseError`, which lets one lambda serve the table, the parameter and the field. A separate `EXPECT_THROW` still pins the narrower class for the field, and `FieldIndex` must give -1 for the same name.

The select with `where (1=2)` is already an empty answer, but the present lines look only at its field definitions. I make it state the rest: the query is empty, it stands at `Eof`, and every field reads as null. `TQuery` returns its null value when the current row is past the last one, so this follows from the header. It matters because a loop over rows must not start on such an answer.

Reading back the first document checks only its number and its date today. The other columns were bound as typed nulls, or as 0 for currency, and nobody checks how they come back. The new loop goes through the descriptor and skips the four columns that receive real values. It expects an empty text, an empty date or the integer 0 from a null column. A currency column must hold a stored 0, so its `IsNull` must be false.

I take the columns from `classe.Propriedades()` and do not write a list of the null ones, since a hand-written list would have to follow each change to the model. Only the four filled names are spelled out. I compare them ignoring case, because the engine itself falls back to a case-insensitive look-up, and a difference in spelling between the descriptor and the statement is not what this loop is about. `SCOPED_TRACE` puts the column name in any failure.

An empty `TDateTime` is the usual way to say "no date", and `SetAsDateTime` turns it into a null. Searching by it must not find a document whose issue date is filled. With the date parameter at 2024-05-17 the select gives one row, and with `TDateTime()` it must give zero. Then I take the value back with `Unbind`, and the same select must refuse to open. These two cases look similar to a caller but behave differently: one is a valid question with no answer, the other is a mistake.

The update gets the same treatment before its good run. While `pNumero_do_Documento` has no value, `ExecSQL` must throw. That is the case where a forgotten value could otherwise decide which documents are changed. Then "999999", a number no document has, must run without error and give `RowsAffected()` equal to 0. After that, the parameter takes "000011" and the existing expectation of 1 follows. This order also shows that a refused run leaves the query usable.

At the end, the delete reports two rows and the test stops. Running it again on the now empty table must report 0, which guards against a count left over from the previous run. The table is then in the right state for the last case. `MAX` over no rows still answers one row, and that row holds null. Code that picks the next document number from it probably depends on reading an empty text there, so I check the record count, the null and the empty string.

I keep to facts that the headers state or that follow from the statements themselves. I do not test a null in a key column, for example, because whether the schema refuses it depends on the table's DDL and would have to be checked first. Nothing in the program changes, and each existing expectation remains or becomes stricter. All the new cases use the temporary folder of the `Esquema` fixture, so they need no other setup.

@@ -75,7 +75,11 @@
         q.SQL().Add(QStringLiteral("select %1.* from \":%2:%1\" where (1=2)").arg(nome, NomeAlias(DiretorioTabela(t))));
         q.Open();
         ASSERT_EQ(q.FieldCount(), classe.QtdPropriedades()) << nome.toStdString();
+        // No row answers: the fields are known all the same, and each one reads as null.
+        EXPECT_TRUE(q.IsEmpty()) << nome.toStdString();
+        EXPECT_TRUE(q.Eof()) << nome.toStdString();
         for (int i = 0; i < q.FieldCount(); ++i) {
+            EXPECT_TRUE(q.IsNull(i)) << nome.toStdString() << " " << i;
             const TPropriedade& p = classe.Propriedade(i);
             EXPECT_EQ(q.FieldDef(i).Nome, p.Coluna()) << nome.toStdString();
             EXPECT_EQ(q.FieldDef(i).Tipo, TipoEsperado(p.Tipo())) << nome.toStdString() << " " << p.Coluna().toStdString();
@@ -84,6 +88,39 @@
             }
         }
     }
+}
+
+// A name that does not exist is refused, and the message says which one: the alias and table of a
+// statement, the parameter of a text, the field of an answer.
+TEST_F(Esquema, NomesInexistentesApareceNaMensagem)
+{
+    // The message of the error a call raises; empty when it raises none.
+    auto mensagem = [](auto&& chamada) -> QString {
+        try {
+            chamada();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+
+    TQuery falta(S);
+    falta.SQL().Add("select INEXISTENTE.* from \":N_VENDAS:INEXISTENTE\"");
+    const QString tabela = mensagem([&] { falta.Open(); });
+    EXPECT_TRUE(tabela.contains(QStringLiteral("N_VENDAS"))) << tabela.toStdString();
+    EXPECT_TRUE(tabela.contains(QStringLiteral("INEXISTENTE"))) << tabela.toStdString();
+
+    TQuery q(S);
+    q.SQL().Add("select NOTAC.* from \":N_VENDAS:NOTAC\" where (NOTAC.\"Numero do Documento\" =:pNumero)");
+    const QString parametro = mensagem([&] { q.ParamByName("pInexistente"); });
+    EXPECT_TRUE(parametro.contains(QStringLiteral("pInexistente"))) << parametro.toStdString();
+
+    q.ParamByName("pNumero").SetAsString("000010");
+    q.Open();
+    EXPECT_EQ(q.FieldIndex("Campo Inexistente"), -1);
+    EXPECT_THROW(q.FieldByName("Campo Inexistente"), EFieldNotFound);
+    const QString campo = mensagem([&] { q.FieldByName("Campo Inexistente"); });
+    EXPECT_TRUE(campo.contains(QStringLiteral("Campo Inexistente"))) << campo.toStdString();
 }
 
 // The data access object's statements, written here from the descriptor the way it writes them.
@@ -127,8 +164,16 @@
         q.ParamByName("aData_de_Emissao").SetAsDateTime(emissao);
         q.ExecSQL();
         EXPECT_EQ(q.RowsAffected(), 1);
-        // The same text again with the same key: the primary key refuses it.
-        EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+        // The same text again with the same key: the primary key refuses it. The error must be of
+        // the constraint kind, not a lock or a bad text, and the table keeps the rows it had.
+        const int linhas = Conta(ttbVEN_NOTAC);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "repeated key accepted: " << numero.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Tipo(), TTipoFalhaBanco::Restricao) << e.what();
+        }
+        EXPECT_EQ(Conta(ttbVEN_NOTAC), linhas);
     };
     insere("000010", "X01001", TDateTime::Encode(2024, 5, 17, 15, 30));
     insere("000011", "X01001", TDateTime::Encode(2024, 5, 18, 9, 0));
@@ -145,6 +190,32 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("Numero do Documento").AsString(), QStringLiteral("000010"));
     EXPECT_EQ(q.FieldByName("Data de Emissao").AsDateTime(), TDateTime::Encode(2024, 5, 17));
+
+    // The columns bound as typed nulls come back null and read as empty; the currency ones were
+    // bound as 0 and hold that value.
+    const QStringList preenchidas{"Codigo da Empresa", "Numero do Documento", "Serie do Documento", "Data de Emissao"};
+    for (const TPropriedade& p : classe.Propriedades()) {
+        if (preenchidas.contains(p.Coluna(), Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(p.Coluna().toStdString());
+        const TCampo campo = q.FieldByName(p.Coluna());
+        EXPECT_EQ(campo.IsNull(), p.Tipo() != TTipoPropriedade::Currency);
+        switch (p.Tipo()) {
+        case TTipoPropriedade::String: EXPECT_TRUE(campo.AsString().isEmpty()); break;
+        case TTipoPropriedade::Currency: EXPECT_EQ(campo.AsFloat(), 0.0); break;
+        case TTipoPropriedade::TDateTime: EXPECT_TRUE(campo.AsDateTime().IsEmpty()); break;
+        case TTipoPropriedade::Integer: EXPECT_EQ(campo.AsInteger(), 0); break;
+        }
+    }
+
+    // "No date" is a valid value that matches no document; a parameter without a value is an error.
+    q.Close();
+    q.ParamByName("pData_de_Emissao").SetAsDateTime(TDateTime());
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    q.Close();
+    q.ParamByName("pData_de_Emissao").Unbind();
+    EXPECT_THROW(q.Open(), EDatabaseError);
 
     q.Close();
     q.SQL().Clear();
@@ -155,6 +226,12 @@
     q.SQL().Add("(NOTAC.\"Numero do Documento\" =:pNumero_do_Documento)");
     q.ParamByName("aSerie_do_Documento").SetAsString("X01002");
     q.ParamByName("aPeso_Bruto").SetAsFloat(0);
+    // Without the document's number the update is refused; with a number no document has, it runs
+    // and changes nothing.
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    q.ParamByName("pNumero_do_Documento").SetAsString("999999");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
     q.ParamByName("pNumero_do_Documento").SetAsString("000011");
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 1);
@@ -173,6 +250,15 @@
     q.SQL().Add("delete from \":N_VENDAS:NOTAC\" ");
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
+
+    // On the empty table the same delete changes no row, and MAX still answers one row, with null.
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+    m.Close();
+    m.Open();
+    ASSERT_EQ(m.RecordCount(), 1);
+    EXPECT_TRUE(m.IsNull(0));
+    EXPECT_TRUE(m.AsString(0).isEmpty());
 }
 
 // The test clock is fixed at 2024-05-17 15:30, so the demo date and TDateTime::Now are known.
